run_process should hold the child to timeout_seconds for its whole run. Today the limit counts only while standard output or standard error is still open. A child that closes both and keeps running is waited for without any limit, so one stuck program can hang the test run. Such a child also loses whatever part of its input has not been written yet, because the input is cut off when the second stream ends. A child like this should receive the rest of its input, and if it is still running at the deadline it should be killed and reported as 137, as for any other timeout.

The loop in run_process runs while out_open || err_open, and the deadline is tested only inside that loop. Once both streams have ended, control falls through to closing the pipes and then to a plain waitpid with no options. That call blocks until the child exits, however long that takes. So timeout_seconds really limits how long the output lasts, not how long the child lasts.

For most programs the two are the same, because the kernel closes their streams as they exit. They differ when a child closes or redirects both streams and carries on. The tests also run /bin/sh, and a shell script can do this in one line. A program that hangs during shutdown, after closing its output, does the same, and that is exactly the sort of fault a timeout in a test helper should catch.

The same early exit from the loop has a second effect. The write to in_pipe[1] also happens only inside the loop, and the first statement after the loop closes that descriptor if it is still open. If the child ends its output before it has read all its input, the rest of spec.input is dropped and the child sees an early end of file. Nothing in the result says so, so a test would go looking for the fault in the program instead of in the helper.

Take /bin/sh with the script "exec >&- 2>&-; exec sleep 300" and timeout_seconds set to 2. Under the present lines both reads return 0 almost at once, the loop ends, and waitpid blocks for about 300 seconds. The status is then a normal exit, so exit_code is 0 and the caller has no sign that the limit was passed. Under the new lines the wait after the loop still looks at the deadline, kills the child after about 2 seconds, and exit_code becomes 128 + 9 = 137.

For the input, take the script "exec >&- 2>&-; wc -c > count" with 200000 bytes in spec.input. At present the parent stops writing as soon as it has seen both streams end, so count probably holds only about what the pipe had accepted by then, which is commonly 65536 bytes on Linux. With the new lines the parent keeps writing while the child lives, and count holds 200000. The exit code is 0 in both cases, which is why the loss is so easy to miss.

The smallest idea would be to add in_pipe[1] >= 0 to the loop condition. That delivers the input, but it leaves the blocking waitpid as it is, so the first example would still hang. It would also make the loop depend on the pipe alone: if the child exits while some process it started still holds the read end, the parent would sit there until the deadline. I prefer a second phase that ends when the child itself is gone, and that feeds the input in the meantime.

That phase is wait_for_exit. It calls waitpid with WNOHANG, and as long as the result is 0 it checks the time left, polls the input pipe for at most one millisecond and writes if there is something to write to. A timer signal such as alarm could interrupt a blocking waitpid, but it would act on the whole test process, and a helper should not take that over. A pidfd would avoid the short sleeps but ties the code to Linux. A wakeup every millisecond costs little, and an ordinary child exits right after its streams close, so a normal run should gain about one millisecond at most.

When the input is already done, in_pipe[1] is -1. poll ignores a negative descriptor, so the same call then serves as a plain sleep and no second branch is needed. If poll is interrupted, revents keeps its initial 0 and the loop simply goes round again. If the child has gone and nobody reads the pipe, poll reports an error condition, the write fails, and feed_input closes the descriptor just as the loop does today on w < 0.

The order at the deadline needs care. Today the kill comes before the pipes are closed. If I let the loop break and closed the pipes before waiting, a child that was writing could die of SIGPIPE, or one that was reading could see the end of its input and exit normally, and either could happen before SIGKILL arrives. The code would then not reliably be 137. So wait_for_exit runs first and the three closes follow it. The loop can then just break at the deadline, because wait_for_exit finds no time left and does the kill in one place for both situations.

A child that has already exited when the deadline comes is reaped by the first WNOHANG call and keeps its own exit status. That matches the present result, since a SIGKILL sent to a child that has exited but has not been reaped does not alter its status. If waitpid fails, the loop ends with status at 0, which is also what the single blocking call leaves behind today. I do not want to change error handling under this heading.

The computation of the remaining time and the write step are now needed in both phases, so each becomes a small function. Both keep their present arithmetic: the time is still truncated to whole milliseconds, and the input still closes when it is fully written or when write fails. The signature of run_process does not change, and neither does its result for a child whose streams last until it exits.

A test should pin down both examples. The first should use a short timeout, expect 137, and check that the call returns long before the sleep would have ended. The second should send more than a pipe can hold and compare the count in the file with the size of the input. A child that closes its streams, pauses briefly and then exits with 3 would also be worth having, to show that the new wait returns the real exit status.

@@ -16,9 +16,58 @@
 
 namespace sv::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to sleep between two looks at a child whose output has already ended. Most children
+// exit right after that, so a longer sleep would slow every run.
+constexpr int kExitPollMs = 1;
+
+// Whole milliseconds until the deadline; zero or less once it has come.
+int milliseconds_left(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Writes as much of the input as the pipe takes now. Closes fd and sets it to -1 once everything
+// is written or the write fails, as it does when nobody reads the pipe any more.
+void feed_input(int& fd, const std::string& input, size_t& written) {
+  ssize_t w = write(fd, input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<size_t>(w);
+  if (w < 0 || written == input.size()) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Waits for the child to exit and returns its wait status. A child may close both output streams
+// and still read or compute, so the rest of the input is fed meanwhile, and the child is killed
+// if it still runs at the deadline.
+int wait_for_exit(pid_t pid, int& in_fd, const std::string& input, size_t& written,
+                  Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (milliseconds_left(deadline) <= 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    // poll skips a negative descriptor, so once the input is done this only sleeps.
+    pollfd in = {in_fd, POLLOUT, 0};
+    poll(&in, 1, kExitPollMs);
+    if (in.revents) feed_input(in_fd, input, written);
+  }
+  return status;
+}
+
+}  // namespace
+
 // Feeds spec.input and collects both output streams in one poll loop, so a child that fills one
 // pipe while the parent waits on another cannot deadlock the two. A program name without a slash
 // goes through bin_path. The child's environment holds just PATH and the entries of spec.env.
+// A child that has not exited after spec.timeout_seconds is killed, whether or not its output
+// streams are still open.
 ProcessResult run_process(const ProcessSpec& spec) {
   std::string program = spec.program;
   if (program.find('/') == std::string::npos) program = bin_path(program);
@@ -67,7 +116,8 @@
     in_pipe[1] = -1;
   }
   ProcessResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(spec.timeout_seconds);
+  // Bounds the whole run up to the child's exit, not just the time its output lasts.
+  auto deadline = Clock::now() + std::chrono::seconds(spec.timeout_seconds);
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     pollfd fds[3];
@@ -75,24 +125,15 @@
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    int left = milliseconds_left(deadline);
+    // wait_for_exit below finds the deadline passed too, and kills the child.
+    if (left <= 0) break;
     if (poll(fds, n, left) < 0) continue;
     for (int i = 0; i < n; ++i) {
       // A hang-up counts too: the read below then returns 0 and marks that stream closed.
       if (!fds[i].revents) continue;
       if (fds[i].fd == in_pipe[1]) {
-        ssize_t w = write(in_pipe[1], spec.input.data() + written, spec.input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == spec.input.size()) {
-          close(in_pipe[1]);
-          in_pipe[1] = -1;
-        }
+        feed_input(in_pipe[1], spec.input, written);
         continue;
       }
       char buf[4096];
@@ -105,11 +146,12 @@
       }
     }
   }
+  // The pipes stay open until the child is gone. Closed before the kill at the deadline, they
+  // could end it by SIGPIPE or by an early end of input, and so change the exit code.
+  int status = wait_for_exit(pid, in_pipe[1], spec.input, written, deadline);
   if (in_pipe[1] >= 0) close(in_pipe[1]);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A child killed at the deadline by SIGKILL (9) gives 128 + 9 = 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
